The conversion tests run the converter under one fixed source name, and the failure cases all use input that fits on line 1. A converter that ignored the name it is given, or always reported line 1, would still pass those cases. I want the tests to be able to choose the source name, or give none and get the converter's own default. Failures and left-out vias should be checked for the right name and line, including input spread over several lines. People find a fault in a routing result by that prefix, so it has to be right.

The `convert` helper in these tests passes the literal "board.ses" to `ResultScriptConverter::convert`, whatever the test is about. Its comment says that this name becomes the prefix of each message, followed by the line in the result. The helper therefore exercises a parameter that no caller of the helper can vary.

The table in the Failures test has a related limit. Its four inputs contain no line break, so each expected message begins with "board.ses:1:". A converter that wrote that text as a constant would satisfy the whole table. The wording of the messages is pinned down well there, but the location in front of the wording is hardly tested.

The prefix matters because it is what a user follows back to the faulty place in a routing result. `ResultScriptConverter::convert` also declares a default for the name, "routing result", which applies when a caller leaves the argument out. The helper always supplies a name, so no message seen through it can show that default.

I want the helper to take the name as an optional third parameter with "board.ses" as its default. Calls with two arguments then keep compiling and keep getting the messages they get now. Passing `std::nullopt` means that the helper leaves the argument out of the converter call altogether.

The simpler alternative is a plain string parameter, with "routing result" typed in by the test that wants the default. That would only prove that the converter repeats what it is given, because the declared default would still not be used. Leaving the argument out is the one way to observe it, and that is why the helper chooses between two calls instead of substituting a name itself.

The expected messages now depend on a name, a line and a text, so I add a small function, `located`, that joins them in the form the converter uses. For "board.ses", 1 and the text about the missing bracket it gives exactly the string that the table spells out today. I keep the joining in one place because both the failure table and the new test need it.

In the failure table I split the expected message into a line number and the text after the prefix. Every case then runs under three sources: "board.ses", "second.ses" and no name, where "routing result" is the expected prefix. The four existing inputs stay as they are, and under "board.ses" they are compared with the same complete messages as before.

Take the input "session s" as a first example. Today it is checked once, against "board.ses:1: '(' expected at the start of a routing result, found keyword 'session'". With the new loop it is checked three times, and the expected texts begin with "board.ses:1:", "second.ses:1:" and "routing result:1:", with the same words after the prefix.

Three further inputs move the fault away from line 1. With two line breaks in front of "session s" the expected line is 3, and with one line break in front of "(pcb s)" it is 2. The third is the result that ends inside net N, broken so that the net opens and the input stops on line 3. For that one the expected message under "second.ses" is "second.ses:3: the routing result ends inside net N".

I choose the line breaks with care, because a line number can be ambiguous. A message might report the line where a scope opens or the line the reader has reached, and I do not want to invent a rule for that here. In each new failure input both readings give the same number. For the same reason I leave the placement case on one line: breaking it between the scope and its end would force a choice that probably belongs in a test of its own.

Failures stop the conversion, so they show only one location each. A via whose padstack is not in the library is different: the via is left out, a message is written and the conversion goes on. A new test, `MessageLocations`, uses this to get two messages from one result, with a missing padstack on line 2 and another on line 3. They have different names, so each message can be matched to its own via.

Each of those two lines also holds a good via after the bad one. This keeps the line break away from the end of the faulty via, and it lets the test check that both good vias still reach the command text. Under "second.ses" the expected messages are "second.ses:2: via padstack missing is not in the library: the via is left out" and the same sentence about `absent` at line 3. Without a name only the prefix changes, to "routing result".

The same test compares the command text of the two runs. The source name is meant for the person who reads the messages, so it should make no difference to the commands that the other design program runs. I infer this from the converter's interface, where the name is handed over separately from the board and the output, and the equality check makes that expectation explicit.

When one of the repeated failure cases breaks, the report has to say which source was in use. I put a `SCOPED_TRACE` with the prefix in the outer loop and keep the case name on each check. The check for an empty message list stays fatal, since `back()` on an empty vector is undefined. The last check, with a null output stream, looks only at the return value and needs no change. The comment at the top of the tests gains a sentence on the name and the line, and `<optional>` is included for the new parameter.

@@ -3,7 +3,9 @@
  * fixture board or typed in as a literal, goes through one helper that collects the return value,
  * the text and the diagnostics. The board passed along matters as much as the result text: it
  * supplies the via padstacks and the exchanged pins. One test compares a whole routed board with a
- * stored file, while the others look for single commands or messages.
+ * stored file, while the others look for single commands or messages. A message starts with the
+ * name of the result and a line in it. The helper can be given that name, or none to get the
+ * converter's own default, so that the tests can check both parts.
  */
 #include "router/designfile/ResultScriptConverter.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace marrowick::designfile {
@@ -27,16 +30,24 @@
     std::vector<std::string> messages;
 };
 
-Conversion convert(const std::string& result, const board::RouterBoard& board) {
+// A message as the converter reports it: the source name, the line in the result, then the text.
+std::string located(const std::string& source, int line, const std::string& text) {
+    return source + ":" + std::to_string(line) + ": " + text;
+}
+
+// With std::nullopt the converter is called without a source name and uses its own default.
+Conversion convert(const std::string& result, const board::RouterBoard& board,
+                   const std::optional<std::string>& sourceName = "board.ses") {
     // Has to exist before the conversion starts and be read before it goes out of scope, or the
     // messages would not reach the test.
     geometry::DiagnosticsCapture capture;
     std::istringstream in(result);
     std::ostringstream out;
     Conversion c;
-    // The name given here becomes the prefix of each message, followed by the line in the result,
-    // as in "board.ses:1:".
-    c.ok = ResultScriptConverter::convert(&in, &out, board, "board.ses");
+    // The source name becomes the prefix of each message, followed by the line in the result, as
+    // in "board.ses:1:".
+    c.ok = sourceName ? ResultScriptConverter::convert(&in, &out, board, *sourceName)
+                      : ResultScriptConverter::convert(&in, &out, board);
     c.text = out.str();
     c.messages = capture.lines();
     return c;
@@ -128,27 +139,72 @@
     const struct {
         const char* name;
         std::string input;
+        int line;
         std::string message;
     } cases[] = {
-        {"no bracket", "session s", "board.ses:1: '(' expected at the start of a routing result, found keyword 'session'"},
-        {"design file", "(pcb s)", "board.ses:1: 'session' expected at the start of a routing result, found keyword 'pcb'"},
-        {"end in a net", "(session s (routes (network_out (net N (wire (path F.Cu 1 0 0 1 1))",
-         "board.ses:1: the routing result ends inside net N"},
-        {"end in placement", "(session s (placement (component P (place A 1 2 front 0))",
-         "board.ses:1: the routing result ends inside the placement scope"},
+        {"no bracket", "session s", 1, "'(' expected at the start of a routing result, found keyword 'session'"},
+        {"no bracket on a later line", "\n\nsession s", 3,
+         "'(' expected at the start of a routing result, found keyword 'session'"},
+        {"design file", "(pcb s)", 1, "'session' expected at the start of a routing result, found keyword 'pcb'"},
+        {"design file on a later line", "\n(pcb s)", 2,
+         "'session' expected at the start of a routing result, found keyword 'pcb'"},
+        {"end in a net", "(session s (routes (network_out (net N (wire (path F.Cu 1 0 0 1 1))", 1,
+         "the routing result ends inside net N"},
+        // The net opens on the line where the text stops, so only one line can be meant.
+        {"end in a net on a later line", "(session s\n(routes\n(network_out (net N (wire (path F.Cu 1 0 0 1 1))", 3,
+         "the routing result ends inside net N"},
+        {"end in placement", "(session s (placement (component P (place A 1 2 front 0))", 1,
+         "the routing result ends inside the placement scope"},
     };
-    for (const auto& c : cases) {
-        const Conversion result = convert(c.input, b.board());
-        EXPECT_FALSE(result.ok) << c.name;
-        // Fatal, because back() on an empty list is undefined; the remaining cases are then not
-        // run.
-        ASSERT_FALSE(result.messages.empty()) << c.name;
-        // Only the last message is compared, so earlier ones may come before it.
-        EXPECT_EQ(result.messages.back(), c.message) << c.name;
+    const struct {
+        std::optional<std::string> given;
+        std::string prefix;
+    } sources[] = {
+        {"board.ses", "board.ses"},
+        {"second.ses", "second.ses"},
+        {std::nullopt, "routing result"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.prefix);
+        for (const auto& c : cases) {
+            const Conversion result = convert(c.input, b.board(), source.given);
+            EXPECT_FALSE(result.ok) << c.name;
+            // Fatal, because back() on an empty list is undefined; the remaining cases are then
+            // not run.
+            ASSERT_FALSE(result.messages.empty()) << c.name;
+            // Only the last message is compared, so earlier ones may come before it.
+            EXPECT_EQ(result.messages.back(), located(source.prefix, c.line, c.message)) << c.name;
+        }
     }
     std::istringstream in("(session s)");
     // A missing output stream is reported by the return value.
     EXPECT_FALSE(ResultScriptConverter::convert(&in, nullptr, b.board()));
+}
+
+TEST(ResultScriptConverterTest, MessageLocations) {
+    ResultBoard::Options options;
+    options.nets = {"N"};
+    ResultBoard b(options);
+    b.padstack("plain", 6000, true);
+    // Lines 2 and 3 each hold a via that is left out, followed by a good one.
+    const std::string result = "(session s (routes (resolution um 10) (network_out (net N\n"
+                               " (via missing 1 1) (via plain 100 200)\n"
+                               " (via absent 2 2) (via plain 300 400)))))";
+    const std::string missing = "via padstack missing is not in the library: the via is left out";
+    const std::string absent = "via padstack absent is not in the library: the via is left out";
+
+    const Conversion named = convert(result, b.board(), "second.ses");
+    EXPECT_TRUE(named.ok);
+    EXPECT_EQ(named.messages,
+              (std::vector<std::string>{located("second.ses", 2, missing), located("second.ses", 3, absent)}));
+    EXPECT_EQ(count(named.text, "VIA "), 2u) << named.text;
+
+    const Conversion unnamed = convert(result, b.board(), std::nullopt);
+    EXPECT_TRUE(unnamed.ok);
+    EXPECT_EQ(unnamed.messages,
+              (std::vector<std::string>{located("routing result", 2, missing), located("routing result", 3, absent)}));
+    // The name is there for the messages; the commands do not depend on it.
+    EXPECT_EQ(unnamed.text, named.text);
 }
 
 TEST(ResultScriptConverterTest, RingOfExchangedPins) {
